The waterfall picture test draws every frame of its capture loop after a capture, with one look and the drawing enabled. It therefore cannot show a stale frame while the picture is paused, when the renderer may reuse what it drew last. Hold the renderer to its picture, in triangles and as the CPU's image, when no new spectrum arrives but something else changes: fading, front wall, camera, colour map, panel size or pixel ratio, hiding and showing, clearing. A repeated frame with nothing changed must stay the same too. The existing checks keep their strictness.

The capture loop in the picture test fills a new busy spectrum, calls CaptureSpectrum, perhaps clears the history, and then renders with c.look and true. So every frame drawn in that loop follows a capture, the look is the same from one frame to the next, and the drawing is never disabled. The picture is read once, after the loop. That exercises the renderer while music plays, but not while it is paused.

The paused state matters because the renderer keeps things between frames. Its header says that the vertices are uploaded again only when the history or the look differs from the last upload, and that the image path likewise redraws only when one of them has changed. A capture on every frame changes the history and so always forces that work. If the renderer failed to notice a changed camera or colour map, the next capture would hide the fault.

The need, then, is a test in which one renderer lives through a series of changes with no capture between them. I fill the history with 33 busy spectra, draw it once, and then apply named changes one at a time, checking the frame after each. The changes accumulate, so a later step starts from whatever state the earlier ones left behind, as it does for a listener who tries several settings in a row.

The main choice is what to compare with. The immediate-mode reference is the obvious candidate, but it needs tolerances, and those depend on the camera and on the drawing path. The question here is narrower: does a renderer with a past draw what a renderer without one draws? So I let a new renderer on the same path draw the same history, look and size, and I demand that no pixel differs. Both run the same code on the same data, so an exact match is a fair demand.

This does not replace the comparison with the reference. If a new renderer drew the wrong picture, the paused test would accept it, because both frames would be wrong alike. The quad-by-quad test remains the one that judges whether the picture is right, and its checks keep their limits. The paused test only adds that a renderer's past must not show.

TTwoTargets already offers what this takes: two contexts with framebuffers of the same size. The renderer under test stays on target 1, and each new renderer is set up, read and released on target 0, so neither disturbs the other's bound program and buffers. The comments there speak of target 0 as the reference drawing only, so they have to mention the second use.

A test like this can easily pass for nothing. If a change did not alter the picture, a stale frame would equal the expected one and the check would mean little. I therefore also require that each expected frame differs from the expected frame before it in at least one pixel, and that the first one is not black. A step that stops being visible then fails with its name, since every step runs under SCOPED_TRACE.

Take the colour map as an example. The present loop never calls SetColourMap, so a renderer that kept its classic colours would still pass. In the new test the history is drawn in the classic map and then switched to kMagma with no capture. SetColourMap recolours the rows already captured, so the new renderer draws them in magma colours. A renderer that kept its old vertices would still show the classic ones, and Compare would report a pixel count above 0 where 0 is expected.

The size case needs some care. Calling SetupProjection before every frame would probably make the renderer redraw anyway and so mask the very fault I am after. I call it only when the size or the ratio has changed. One step changes the ratio alone: a panel of 250 x 250 goes from ratio 1 to ratio 2, so the picture should grow from 250 x 250 to 500 x 500 device pixels. That still fits in the 551 x 565 framebuffer, as do all the other sizes in the case.

Hiding is the other state with memory. With enabled false the frame is only cleared, and when it is enabled again with nothing else changed the old picture has to come back, although neither history nor look gives a reason to redraw. I also change the colour map and the camera in the same step that shows the picture again, since a renderer could lose a change that arrives around a hidden frame. The case ends with ClearHistory, after which the frame must go dark without waiting for a capture.

Each step renders twice and checks both frames against the same expected image. The first frame tests that the change is noticed. The second tests the path on which nothing has changed at all, where the renderer draws from what it already holds. Render clears the frame before drawing, so if the second call skipped the drawing altogether, it would leave a black picture and fail wherever the expected one is lit.

The cameras include the tilt and turn limits, the fill and the greatest zoom, and then return to the original. A zoomed picture reaches past the panel, where comparing with immediate mode would be a poor judge. Comparing two renderers on the same path does not suffer from that, which is another reason for the choice above. Returning to the default camera at the end checks that nothing of the earlier ones sticks.

Two small pieces become shared. The failure text with the pixel count and the position of the largest difference is written out inside the existing expectation, and the new test wants the same words, so it moves to a stream operator on TDifference and reads as before. The suffix that tells Image from Triangles in test names moves to a small function for the same reason, so the names of the existing cases come out unchanged.

The cost is one extra renderer per step, with its shaders built anew each time. With five cases of three to five steps on two paths that is acceptable for a picture test at the default window size. I leave out a full-screen variant, because what is being tested is whether the renderer notices a change, and that should hardly depend on the number of pixels.

@@ -10,6 +10,10 @@
 // rasteriser of its own: structural similarity of the luminance at least 0.999, every ridge top
 // (the highest lit pixel of each column of the frame) within a pixel, in the default window and
 // full screen.
+//
+// A paused picture is drawn again without a new spectrum, and the renderer then reuses what it
+// holds: after any change of look, camera, colours, size or visibility, and when nothing changed,
+// its frame must be the one a renderer made afresh draws, to the pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 
 #include "frame_colours.h"
 #include "scripted_engine.h"
+#include "view/colour_maps.h"
 #include "view/spectrum_history.h"
 #include "view/waterfall_raster.h"
 #include "view/waterfall_renderer.h"
@@ -64,8 +69,8 @@
 }
 
 // Two GL contexts, each drawing into a framebuffer object of the same size and format: one for
-// the reference drawing, one for the renderer under test (which leaves its program and buffers
-// bound).
+// what is expected (the reference drawing, or a renderer made afresh), one for the renderer under
+// test (which leaves its program and buffers bound).
 class TTwoTargets {
  public:
   explicit TTwoTargets(QSize size) : FSize(size) {
@@ -84,7 +89,8 @@
                        [](const TTarget& t) { return t.fbo && t.fbo->isValid(); });
   }
   QSize Size() const { return FSize; }
-  // Makes target 0 (reference) or 1 (renderer) current and binds its framebuffer.
+  // Makes target 0 (the expected picture) or 1 (the renderer under test) current and binds its
+  // framebuffer.
   void Bind(int target) {
     FTargets[target].context.makeCurrent(&FSurface);
     FTargets[target].fbo->bind();
@@ -256,6 +262,11 @@
   QPoint where;     // one pixel with the largest difference
 };
 
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  return out << d.pixels << " pixels differ; the largest difference is at (" << d.where.x() << ", "
+             << d.where.y() << ")";
+}
+
 TDifference Compare(const QImage& a, const QImage& b) {
   TDifference d;
   for (int y = 0; y < a.height(); ++y) {
@@ -308,6 +319,11 @@
 
 double Ssim(const QImage& a, const QImage& b);
 int LargestRidgeLoss(const QImage& drawn, const QImage& expected);
+
+// How a test's name ends for the path it draws on.
+const char* PathName(TDrawingPath path) {
+  return path == TDrawingPath::Image ? "Image" : "Triangles";
+}
 
 // Each case drawn in triangles (every bin) and as the image drawn on the CPU.
 class WaterfallPictureTest
@@ -330,6 +346,7 @@
     FillBusySpectrum(engine.spectrum, n);
     history.CaptureSpectrum();
     if (n == c.resetAfter) history.ClearHistory();
+    // Each of these frames follows a capture; frames without one are WaterfallPausedTest's.
     if (n < c.drawFrom || n >= c.drawTo) renderer.Render(history, c.look, true);
   }
   const QImage drawn = targets.Read(1);
@@ -357,9 +374,7 @@
     return;
   }
   const TDifference d = Compare(drawn, expected);
-  EXPECT_LE(d.largest, kChannelTolerance)
-      << d.pixels << " pixels differ; the largest difference is at (" << d.where.x() << ", "
-      << d.where.y() << ")";
+  EXPECT_LE(d.largest, kChannelTolerance) << d;
 }
 
 // Luminance of every pixel (ITU-R BT.601 weights), row by row.
@@ -612,6 +627,90 @@
                    {kMinTilt, -30, 1.0, true}}),
     [](const ::testing::TestParamInfo<TImageCase>& info) { return info.param.name; });
 
+// Everything a frame of a paused picture depends on.
+struct TPausedPicture {
+  TSpectrumHistory& history;
+  TWaterfallLook look = {};
+  QSize size = {551, 565};  // logical pixels; times the ratio at most the framebuffer's size
+  double ratio = 1.0;
+  bool enabled = true;
+};
+
+// Something the listener does while no new spectrum arrives. It must show in the picture.
+struct TPausedChange {
+  const char* name;
+  void (*apply)(TPausedPicture& picture);
+};
+
+struct TPausedCase {
+  const char* name;
+  std::vector<TPausedChange> changes;  // one after the other, each on top of those before
+};
+
+void PrintTo(const TPausedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The picture as a renderer without a past draws it, on target 0.
+QImage DrawnAfresh(TTwoTargets& targets, TDrawingPath path, const TPausedPicture& picture) {
+  targets.Bind(0);
+  TWaterfallRenderer renderer(path);
+  const QString failure = renderer.InitGL();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  renderer.SetupProjection(picture.size.width(), picture.size.height(), picture.ratio);
+  renderer.Render(picture.history, picture.look, picture.enabled);
+  const QImage frame = targets.Read(0);
+  renderer.ReleaseGL();
+  return frame;
+}
+
+// One renderer through a series of changes without a capture, against a new renderer for each:
+// the same code draws the same data, so not a pixel may differ. (That a new renderer draws the
+// right picture is the quad-by-quad test's to judge.)
+class WaterfallPausedTest : public ::testing::TestWithParam<std::tuple<TPausedCase, TDrawingPath>> {
+};
+
+TEST_P(WaterfallPausedTest, DrawsWhatANewRendererDraws) {
+  const auto& [c, path] = GetParam();
+  ScriptedEngine engine;
+  TSpectrumHistory history(engine);
+  for (int n = 1; n <= 33; ++n) {
+    FillBusySpectrum(engine.spectrum, n);
+    history.CaptureSpectrum();
+  }
+  TPausedPicture picture{history};
+  TTwoTargets targets(picture.size);
+  ASSERT_TRUE(targets.Works());
+  QImage before = DrawnAfresh(targets, path, picture);
+  ASSERT_GT(Brightest(before), 0) << "the renderer drew nothing";
+  targets.Bind(1);
+  TWaterfallRenderer renderer(path);
+  const QString failure = renderer.InitGL();
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  renderer.SetupProjection(picture.size.width(), picture.size.height(), picture.ratio);
+  renderer.Render(history, picture.look, picture.enabled);
+  for (const TPausedChange& change : c.changes) {
+    SCOPED_TRACE(change.name);
+    const QSize size = picture.size;
+    const double ratio = picture.ratio;
+    change.apply(picture);
+    const QImage expected = DrawnAfresh(targets, path, picture);
+    EXPECT_GT(Compare(before, expected).pixels, 0) << "a stale frame would go unnoticed";
+    targets.Bind(1);
+    // Only when it changed: setting it up again could itself make the renderer draw anew.
+    if (picture.size != size || picture.ratio != ratio) {
+      renderer.SetupProjection(picture.size.width(), picture.size.height(), picture.ratio);
+    }
+    for (const char* frame : {"the frame after the change", "the same frame again"}) {
+      renderer.Render(history, picture.look, picture.enabled);
+      const TDifference d = Compare(targets.Read(1), expected);
+      EXPECT_EQ(d.pixels, 0) << frame << ": " << d;
+    }
+    before = expected;
+  }
+  renderer.ReleaseGL();
+}
+
 TWaterfallLook Look(bool fade, int fadeStart, bool wall) {
   TWaterfallLook look;
   look.FFadeRows = fade;
@@ -646,7 +745,58 @@
         ::testing::Values(TDrawingPath::Triangles, TDrawingPath::Image)),
     [](const ::testing::TestParamInfo<std::tuple<TPictureCase, TDrawingPath>>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == TDrawingPath::Image ? "Image" : "Triangles");
+             PathName(std::get<1>(info.param));
     });
 
+std::vector<TPausedCase> PausedCases() {
+  return {
+      TPausedCase{"Look",
+                  {{"no fade", [](TPausedPicture& p) { p.look = Look(false, 0, true); }},
+                   {"fade from row ten", [](TPausedPicture& p) { p.look = Look(true, 10, true); }},
+                   {"no wall", [](TPausedPicture& p) { p.look = Look(true, 10, false); }},
+                   {"as at first", [](TPausedPicture& p) { p.look = Look(true, 0, true); }}}},
+      TPausedCase{
+          "Camera",
+          {{"turned", [](TPausedPicture& p) { p.look = Seen({0, 30, 1, false}); }},
+           {"at the limits",
+            [](TPausedPicture& p) { p.look = Seen({kMaxTilt, -kMaxTurn, 1, false}); }},
+           {"filling the panel", [](TPausedPicture& p) { p.look = Seen({0, 0, 1, true}); }},
+           {"zoomed in", [](TPausedPicture& p) { p.look = Seen({0, 0, kMaxZoom, false}); }},
+           {"as at first", [](TPausedPicture& p) { p.look = Seen({}); }}}},
+      TPausedCase{
+          "Colours",
+          {{"magma", [](TPausedPicture& p) { p.history.SetColourMap(TColourMap::kMagma); }},
+           {"grey", [](TPausedPicture& p) { p.history.SetColourMap(TColourMap::kGrey); }},
+           {"classic", [](TPausedPicture& p) { p.history.SetColourMap(TColourMap::kClassic); }}}},
+      TPausedCase{"Size",
+                  {{"lower", [](TPausedPicture& p) { p.size = QSize(551, 200); }},
+                   {"square", [](TPausedPicture& p) { p.size = QSize(250, 250); }},
+                   {"two device pixels a pixel", [](TPausedPicture& p) { p.ratio = 2.0; }},
+                   {"as at first",
+                    [](TPausedPicture& p) {
+                      p.size = QSize(551, 565);
+                      p.ratio = 1.0;
+                    }}}},
+      TPausedCase{"Visibility",
+                  {{"hidden", [](TPausedPicture& p) { p.enabled = false; }},
+                   {"shown unchanged", [](TPausedPicture& p) { p.enabled = true; }},
+                   {"hidden again", [](TPausedPicture& p) { p.enabled = false; }},
+                   {"shown grey and turned",
+                    [](TPausedPicture& p) {
+                      p.history.SetColourMap(TColourMap::kGrey);
+                      p.look = Seen({0, -20, 1, false});
+                      p.enabled = true;
+                    }},
+                   {"cleared", [](TPausedPicture& p) { p.history.ClearHistory(); }}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaterfallPausedTest,
+    ::testing::Combine(::testing::ValuesIn(PausedCases()),
+                       ::testing::Values(TDrawingPath::Triangles, TDrawingPath::Image)),
+    [](const ::testing::TestParamInfo<std::tuple<TPausedCase, TDrawingPath>>& info) {
+      return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
+    });
+
 }  // namespace
